Several tests of the file calls expect the same last-error code from two failing calls in a row, for example two seeks that must both give ERROR_NEGATIVE_SEEK. If the second call failed without setting an error, the code left by the first would satisfy the check. A code left by an earlier test can do the same. These checks should pass only when the call under test set the error itself. The refusals to empty a file opened for reading, and to cut it with SetEndOfFile, should also be checked for setting an error.

The last error is a single slot per thread, and these tests read it right after a call that must fail. That protects the check against later calls that overwrite the slot, which is the only danger the comment at the head of the tests mentions. It does not protect the check against earlier calls. Whatever code was in the slot before the call is still there if the call fails and sets nothing.

The clearest case is the pair of seeks. SetFilePointerEx with distance -1 from FILE_BEGIN must fail with ERROR_NEGATIVE_SEEK, which is 131, and the very next call, with distance -10 from FILE_CURRENT, must fail with the same 131. Suppose the FILE_CURRENT branch returned FALSE and forgot to set the error. Under the present lines the first call leaves 131, the second returns FALSE, GetLastError still gives 131, and both checks pass. The second error check therefore proves nothing about the second call.

With the slot set to 0 before each seek, the same fault shows. The first seek starts from 0 and leaves 131, which is right. The second starts from 0 again, returns FALSE, leaves 0, and the comparison of 0 with 131 fails under the name of that seek. With a correct SetFilePointerEx, both seeks still give 131 and the unknown origin 7 still gives ERROR_INVALID_PARAMETER, so nothing changes for code that keeps its contract.

The refusals have the same weakness more than once. Two opens in a row expect ERROR_PATH_NOT_FOUND. The read through the write-only handle expects ERROR_ACCESS_DENIED, which the refused write through the read-only handle has just left behind. The size query on an event expects ERROR_INVALID_HANDLE, directly after a read on a closed handle that expects the same code. In each pair, only the first check is tied to its own call.

Two refusals in that test do not look at the error at all: opening with GENERIC_READ and TRUNCATE_EXISTING, and SetEndOfFile on the handle opened for reading. The contract in files.h is that failures set the last error, so leaving these unchecked is a gap of the same sort. I want both to show that the call set something.

I do not want to guess a particular code for those two. files.h names ERROR_ACCESS_DENIED for a direction the file was not opened for, but it does not say whether that covers setting the end, and it gives no code for emptying without write access. The contract does promise that a failure sets an error, so after clearing the slot I compare with ERROR_SUCCESS and expect a difference. That check is weaker than an exact code, but it rests only on what is promised.

In the table of creation modes the repeated codes are not adjacent. Opening a missing file with OPEN_EXISTING and with TRUNCATE_EXISTING both expect ERROR_FILE_NOT_FOUND, and the cases between them succeed. files.h does not say that a successful call resets the last error, so I have to assume the old code survives them. Clearing the slot at the start of each case, before the open, removes that doubt. The preparation of the file goes through the standard library, so it does not put an error back.

For the repeated calls I considered a helper that clears the slot, runs a lambda and checks both result and error. It would make forgetting the clearing harder, but a failed check would be reported at the helper's line, and each call would have to be wrapped. Putting the clearing inside Open would help only the opens, and it would hide from the reader why the check is sound. A plain SetLastError(0) next to the call is easier to follow.

Where several calls differ only in their arguments, I prefer a small table with a loop. The opens refused with a known code become four cases, each with a path, access, creation mode and expected error. The seeks become three cases with a distance, method and expected error. The slot is then cleared in one place for every case, so a case added later gets it without further thought, and SCOPED_TRACE names the case that failed. The truncating open stays outside its table because it has no exact code to compare.

The order of the calls must stay as it is for the seeks. The comment that the pointer is still at 3, so that -10 would land at -7, holds because the refused seek from the start comes first and must not move the pointer. I keep that order, and the comment moves to the row it explains. The write that follows sets the pointer to 5 from FILE_BEGIN, so it does not depend on the loop.

The slot also outlives a single test, because it belongs to the thread and a test program normally runs its tests one after another on one thread. A test that expects ERROR_FILE_NOT_FOUND could therefore be satisfied by what an earlier test left, depending on the order in which they run. Clearing the slot in the fixture's set-up gives each of its tests a known start. That alone is not enough, since it does nothing for repeated codes within one test, so I need both.

The module path tests are declared with TEST rather than TEST_F, so they get no help from that set-up. The cut path matters most here: with a buffer of 24 bytes for a path of 24 characters, GetModuleFileName returns 24, the same number as for the uncut path. The last error is the only thing in the result that tells the two apart, so a stale ERROR_INSUFFICIENT_BUFFER would defeat the check. The test with the injected ENOENT expects ERROR_FILE_NOT_FOUND, which is a common code for other tests to leave, so the slot is cleared there too.

Clearing has to happen directly before the call under test, after any preparation that uses the platform's own calls. In the refusals this means clearing after CloseHandle and CreateEvent and just before the read or the size query. The reading side stays as it is: only the check of the returned value stands between the call and GetLastError. The failed write must still reset the count from 7 to 0, and the file must still hold its one byte after the refused truncation, so those checks remain.

No production code changes, and no existing expectation is loosened. If one of these checks fails afterwards, it means that a call returns failure without setting the last error, which files.h rules out. The comment at the head of the tests should state the second half of the rule as well: read the slot right after the call, and set it to 0 beforehand where the expected code may already be there.

@@ -3,7 +3,9 @@
  * and the last error with what is expected. Files are prepared and read back through the standard
  * library, so the calls under test are not their own witness. Failures that a real disk does not
  * give on demand come from replacing an entry of OsCalls for the length of a scope. The last error
- * is one slot that later calls may overwrite, so it is read right after the call in question.
+ * is one slot that later calls may overwrite, so it is read right after the call in question. A
+ * call that fails without setting it would leave the code of an earlier one, so the slot is set to
+ * 0 beforehand where the expected code may already be there.
  */
 #include "platform/files.h"
 
@@ -38,6 +40,9 @@
     dir_ = fs::temp_directory_path() /
            ("jz_files_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     fs::create_directories(dir_);
+    // The slot belongs to the thread and outlives a test, so a code left by one test could
+    // otherwise answer for a call of the next.
+    SetLastError(0);
   }
   // Google Test calls this after a failed ASSERT too, so a test that stops early still has its
   // directory removed.
@@ -112,6 +117,9 @@
     // file before Open runs.
     fs::remove(path);
     if (c.exists_before) std::ofstream(path, std::ios::binary) << "old";
+    // Two rows expect ERROR_FILE_NOT_FOUND, and the successful opens between them are not known to
+    // reset the error, so the second row could pass on the code of the first.
+    SetLastError(0);
     // Write access is asked for in every case because truncating needs it; otherwise the
     // TRUNCATE_EXISTING rows would fail for another reason than the one they test.
     HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, c.creation);
@@ -130,39 +138,61 @@
 TEST_F(FilesTest, RefusalsSetTheLastError) {
   std::string file = Path("f");
   std::ofstream(file) << "x";
-  EXPECT_EQ(Open(dir_.string(), GENERIC_READ, OPEN_EXISTING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // A plain file used as a directory is a fault in the path, reported differently from a missing
-  // last name, which gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(Open(file + "/below", GENERIC_READ, OPEN_EXISTING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Open("", GENERIC_READ, OPEN_EXISTING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Open(file, 0, OPEN_EXISTING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open(file, GENERIC_READ, TRUNCATE_EXISTING), nullptr);  // emptying needs write access
+  struct Case {
+    const char* name;
+    std::string path;
+    DWORD access;
+    DWORD creation;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"directory", dir_.string(), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      // A plain file used as a directory is a fault in the path, reported differently from a
+      // missing last name, which gives ERROR_FILE_NOT_FOUND.
+      {"below a plain file", file + "/below", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"empty path", "", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"no access asked for", file, 0, OPEN_EXISTING, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neighbouring cases expect the same code, so each has to start without one.
+    SetLastError(0);
+    EXPECT_EQ(Open(c.path, c.access, c.creation), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  // Emptying needs write access. files.h names no code for this refusal, only that there is one.
+  SetLastError(0);
+  EXPECT_EQ(Open(file, GENERIC_READ, TRUNCATE_EXISTING), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   // The refusal must come before anything is emptied, so the one byte is still there.
   EXPECT_EQ(ReadAll(file), "x");
 
+  // From here on neighbouring calls fail for like reasons, so the error is cleared before each.
   HANDLE ro = Open(file, GENERIC_READ, OPEN_EXISTING);
   // Starts at 7 so that the check for 0 shows the refused write resetting the count.
   DWORD n = 7;
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(ro, "y", 1, &n));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(n, 0u);
+  SetLastError(0);
   EXPECT_FALSE(SetEndOfFile(ro));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   CloseHandle(ro);
   HANDLE wo = Open(file, GENERIC_WRITE, OPEN_EXISTING);
   char c;
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(wo, &c, 1, &n));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(wo);
 
   // A closed handle and a handle of another kind are no files.
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(wo, &c, 1, &n));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   std::int64_t size = 0;
+  SetLastError(0);
   EXPECT_FALSE(GetFileSizeEx(event, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
@@ -229,13 +259,25 @@
   EXPECT_EQ(pos, 3);
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(ReadAll(path), "abc");
-  EXPECT_FALSE(SetFilePointerEx(h, -1, &pos, FILE_BEGIN));
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-  // The pointer is still at 3, so this would land at -7.
-  EXPECT_FALSE(SetFilePointerEx(h, -10, &pos, FILE_CURRENT));
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-  EXPECT_FALSE(SetFilePointerEx(h, 0, &pos, 7));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  struct BadSeek {
+    const char* name;
+    std::int64_t distance;
+    DWORD method;
+    DWORD error;
+  };
+  const BadSeek bad_seeks[] = {
+      {"before the start, from the start", -1, FILE_BEGIN, ERROR_NEGATIVE_SEEK},
+      // The pointer is still at 3, so this would land at -7.
+      {"before the start, from the pointer", -10, FILE_CURRENT, ERROR_NEGATIVE_SEEK},
+      {"unknown origin", 0, 7, ERROR_INVALID_PARAMETER},
+  };
+  for (const BadSeek& s : bad_seeks) {
+    SCOPED_TRACE(s.name);
+    // Without this the second seek could pass on the code that the first one left.
+    SetLastError(0);
+    EXPECT_FALSE(SetFilePointerEx(h, s.distance, &pos, s.method));
+    EXPECT_EQ(GetLastError(), s.error);
+  }
   // Writing past the end fills the gap with zeros.
   ASSERT_TRUE(SetFilePointerEx(h, 5, nullptr, FILE_BEGIN));
   // The file has three bytes and the pointer is at 5: offsets 3 and 4 become zeros and "z" lands
@@ -392,6 +434,8 @@
   const DWORD size = static_cast<DWORD>(kPath.size());
   // The path has 24 characters, so a buffer of 24 holds 23 and the terminator. The result is 24 as
   // for the uncut path, and only the last error tells the two apart.
+  // It is therefore cleared first, so that the code can come only from this call.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, size), size);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(buffer), kPath.substr(0, kPath.size() - 1));
@@ -409,6 +453,8 @@
     return -1;
   });
   char buffer[16];
+  // Other tests on this thread may have left the same code, and no fixture clears it here.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
